The two tile measurements in the picture tests, `tileSpread` and `tileDifference`, each work out for themselves where a tile lies in the image and which of its pixels to sample. The sampling rule is therefore written twice, and a change to one copy could leave the plain-tile check and the look-alike check judging different pixels. The rule should be stated once and both measurements should use it. The sampled pixels, the thresholds, the set of tiles and pairs checked, and the failure messages should stay as they are, so the tests accept and reject exactly the same pictures.

Both helpers start from the same arithmetic. `tileSpread` takes the image, the board size `n`, a column and a row, computes `size` as `img.width() / n`, and walks the tile in steps of 2 in both directions. `tileDifference` takes the image, `n` and two column and row pairs, computes the same `size`, and walks both tiles in steps of 2. The measurements themselves, a standard deviation and a share of differing pixels, sit inside these nested loops.

The duplication is easy to miss because the two loops are spelled differently. `tileSpread` runs over absolute coordinates, from `c * size` up to but excluding `(c + 1) * size`. `tileDifference` runs over offsets from 0 up to but excluding `size` and adds the tile's corner inside each `img.pixel` call. They visit the same pixels, but a reader has to work that out. If someone changed the step in one of them, nothing in the code would show that the other no longer matches.

I want one function that answers which pixels represent a tile, and two measurements that know nothing about images or boards. `tilePixels` takes the image, `n`, `c` and `r`, and returns the sampled `QRgb` values in a `std::vector`. `tileSpread` then takes one such vector and `tileDifference` takes two. The five integer arguments of `tileDifference`, which are easy to swap by accident, disappear along with the second copy of the loop.

An alternative is a template that visits the sampled pixels and calls a lambda for each. That suits `tileSpread`, but `tileDifference` needs two tiles in step, so the visitor would have to pass offsets and leave the corner arithmetic with its callers. Sharing only the `size` calculation would be smaller still, but it would leave the step of 2 and the loop bounds in two places, and those are the part worth stating once.

A concrete case shows that the samples match. The rendered picture is 512 pixels wide, so on a board of 4 `size` is 128. For column 1, row 2, `tileSpread` reads x from 128 to 254 and y from 256 to 382, which is 64 by 64, or 4096 samples. `tileDifference` reads offsets 0 to 126 from the corner (128, 256), which are the same 4096 pixels. `tilePixels` keeps the absolute form and returns those 4096 values row by row, so equal indices in two vectors mean equal offsets in two tiles.

The results follow from that. A tile of one flat colour has a spread of 0 now and afterwards, and it fails the check for more than 2.0 either way. For a pair of tiles, a pixel whose largest channel difference is 48 is not counted and one at 49 is, because the comparison `d > 48` stays. With 4096 samples, 204 differing pixels give about 0.0498 and fail the 0.05 check, while 205 give about 0.0500488 and pass. Both the count and the divisor are the same as before.

A board width that does not divide evenly needs no special handling. On a board of 3, `size` is 170, each tile has 85 by 85 samples, and the last two pixel columns and rows of the image belong to no tile. That is how both loops behave today, and `tilePixels` uses the same integer division. I also call it only inside a loop bounded by `n * n`, so a size of 0 still leads to no division, just as it does at present.

`tileDifference` gains one precondition: its two vectors must have the same length, because it indexes the second by the length of the first. This holds in the test, since both always come from the same image and the same `n`. I state it in the comment above the function. A runtime check would guard against a call that the test never makes.

In the test itself I collect the tiles of a picture once, before the comparisons start. The order stays column by column, so index `i` still means column `i / n` and row `i % n`, and the messages remain correct without any rewording. There is a side benefit: on a board of 4 the present code calls `img.pixel` 16 times 4096 times for the spreads and 240 times 4096 times for the 120 pairs, while the new code reads each sample once, 65,536 in total. The stored samples take about 256 KiB for such a picture, which is modest for a test.

The counter needs a little care with types. The vector's length is a `size_t`, so I convert it to `double` explicitly before dividing, in keeping with the cast already present in `tileDifference`. I also include `<vector>` directly, because the helpers now depend on it by name. No new test case is needed: the existing level test exercises both measurements on each tile and each pair, with the same limits of 2.0 and 0.05, and that is the behaviour to hold fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tools/picgen/pictures.h"
 
@@ -31,40 +32,40 @@
 };
 std::unique_ptr<QGuiApplication> Pictures::app_;
 
-// Standard deviation of luminance inside tile (c, r) of an n x n cut.
-double tileSpread(const QImage& img, int n, int c, int r) {
+// Every second pixel, across and down, of tile (c, r) of an n x n cut.
+std::vector<QRgb> tilePixels(const QImage& img, int n, int c, int r) {
     const int size = img.width() / n;
+    std::vector<QRgb> pixels;
+    for (int y = r * size; y < (r + 1) * size; y += 2)
+        for (int x = c * size; x < (c + 1) * size; x += 2) pixels.push_back(img.pixel(x, y));
+    return pixels;
+}
+
+// Standard deviation of luminance over the sampled pixels of a tile.
+double tileSpread(const std::vector<QRgb>& tile) {
+    const double count = static_cast<double>(tile.size());
     double lum = 0, lum2 = 0;
-    int count = 0;
-    for (int y = r * size; y < (r + 1) * size; y += 2) {
-        for (int x = c * size; x < (c + 1) * size; x += 2) {
-            const QRgb px = img.pixel(x, y);
-            const double l = 0.299 * qRed(px) + 0.587 * qGreen(px) + 0.114 * qBlue(px);
-            lum += l;
-            lum2 += l * l;
-            ++count;
-        }
+    for (const QRgb px : tile) {
+        const double l = 0.299 * qRed(px) + 0.587 * qGreen(px) + 0.114 * qBlue(px);
+        lum += l;
+        lum2 += l * l;
     }
     lum /= count;
     return std::sqrt(std::max(0.0, lum2 / count - lum * lum));
 }
 
 // Share of pixels in which two tiles clearly differ: a player tells tiles apart by the
-// features one has and the other lacks, even small ones.
-double tileDifference(const QImage& img, int n, int c1, int r1, int c2, int r2) {
-    const int size = img.width() / n;
-    int differing = 0, count = 0;
-    for (int y = 0; y < size; y += 2) {
-        for (int x = 0; x < size; x += 2) {
-            const QRgb a = img.pixel(c1 * size + x, r1 * size + y);
-            const QRgb b = img.pixel(c2 * size + x, r2 * size + y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            differing += d > 48;
-            ++count;
-        }
+// features one has and the other lacks, even small ones. Both tiles must be of the same cut.
+double tileDifference(const std::vector<QRgb>& tile1, const std::vector<QRgb>& tile2) {
+    int differing = 0;
+    for (size_t i = 0; i < tile1.size(); ++i) {
+        const QRgb a = tile1[i];
+        const QRgb b = tile2[i];
+        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        differing += d > 48;
     }
-    return static_cast<double>(differing) / count;
+    return static_cast<double>(differing) / static_cast<double>(tile1.size());
 }
 
 // The pictures of the bundled packs with their board sizes, read from the manifests.
@@ -123,11 +124,13 @@
         ASSERT_NE(pic, nullptr) << "no generator for this picture";
         const QImage img = pics::render(*pic);
         const int n = level.size;
+        std::vector<std::vector<QRgb>> tiles;
+        for (int i = 0; i < n * n; ++i) tiles.push_back(tilePixels(img, n, i / n, i % n));
         for (int i = 0; i < n * n; ++i) {
-            EXPECT_GT(tileSpread(img, n, i / n, i % n), 2.0)
+            EXPECT_GT(tileSpread(tiles[i]), 2.0)
                 << "plain tile at column " << i / n << ", row " << i % n;
             for (int j = i + 1; j < n * n; ++j) {
-                EXPECT_GT(tileDifference(img, n, i / n, i % n, j / n, j % n), 0.05)
+                EXPECT_GT(tileDifference(tiles[i], tiles[j]), 0.05)
                     << "tiles at column " << i / n << ", row " << i % n << " and column " << j / n
                     << ", row " << j % n << " look alike";
             }
